A switch such as --verbose can be written with a value behind an equals sign, but the value is not honoured: --verbose=false still turns verbose output on, and --noinb=false still turns inbreeding off. That is awkward for scripts that fill in the value from a variable. Let the switches of the option table take true/false, yes/no, on/off or 1/0 this way, also through -vb. If a switch is repeated, the last mention should count. A value that is none of these should come back as a conversion error. The help and the Markdown help should explain the form.

The place that decides a switch is the bool overload of get_cla. For a row with nargs equal to 0 that is given on the line, it sets value from row.action alone and returns 0. The text that the parser recorded for the switch is never looked at. CLI11 accepts --name=value for a flag and stores the value as the flag's result, so the user's false does arrive, but it counts only as one more sign that the switch was given.

Take --verbose=false. The row is given and its action is not store_false, so value becomes true, the opposite of what was written. With --noinb=false the action is store_false, so value becomes false and inbreeding is dropped, although the user asked for --noinb not to apply. After the change --verbose=false reads false, and --noinb=false reads true, which is also what an absent --noinb reads through its default .true..

The reading I want is simple: the recorded word says whether the switch is on, and the action says what on means. So value is on, inverted when the action is store_false. A bare switch needs no case of its own, because CLI11 records true for it. Hence --verbose still gives true and --noinb still gives false, and callers that pass bare switches get what they get today.

I considered using parse_logical for the word, since the same function already reads the default text a few lines further down. It is made for Fortran-style logicals, though, and does not know yes, on or 1. These spellings read as true for --verbose today, because any value does, and a script that writes --verbose=1 or --verbose=yes should keep working. A separate parse_switch_value with two short lists of whole words covers them, together with .true. and .false. as the defaults are spelled. Leaving parse_logical alone also means that the reading of defaults does not move.

A word outside both lists, say --verbose=maybe, has to be an error. Today it silently reads as true. I could refuse it during parse with a CLI11 exception, but the readers already have a code for text that does not convert: the bool overload returns cla_error_conversion when parse_logical fails. Returning the same code for a switch keeps one way of reporting a bad value. The run driver tests the result of get_cla against 0, so it notices the failure without any change there. The caller's variable is left untouched in that case.

A switch can also be repeated, for instance when a wrapper script appends to a fixed list of arguments. With --verbose=false --verbose the results hold false and then true. Taking back() of the values makes the last mention count, so this line reads true and the reverse order reads false. The back() call is safe because the branch is entered only when the switch is given, which means that there is at least one result.

The abbreviation -vb needs attention of its own. parse turns it into --verbose before CLI11 runs, because CLI11 cannot name a single-dash option of two letters, but it compares the whole argument with the abbreviation. So -vb=false does not match and reaches CLI11 unchanged, where it is probably set aside as an unknown argument. I move the rewriting into full_switch, which accepts the abbreviation either alone or directly followed by an equals sign and keeps the rest. Then -vb still becomes --verbose, -vb=false becomes --verbose=false, and an argument such as -vbx passes through as it is. Abbreviations that CLI11 can name need nothing, since it handles the equals sign for them itself.

Users have to be able to find this out, so one text, switch_value_note, serves both kinds of help. In the constructor it becomes the footer of the app, and I set it before the subcommands are created because CLI11 copies the footer to a subcommand at that moment. In markdown it follows the paragraph about common options. The note excepts --help, --version and --markdown, since those are CLI11's own flags or act while parsing, and they are not read through get_cla.

The behaviour that changes is narrow: only a switch written with an equals sign reads differently, and only when its word is an off word or unknown, or when it is written as -vb with an on word, which now turns verbose output on. Both help texts grow by the note. No row of the option table changes, and the values that other options take are not affected.

Tests should pin down the pairs that differ by action: --verbose=false reads false, --noinb=false reads true, and --noinb=yes reads false like the bare form. They should also cover -vb=off next to plain -vb, an upper-case word such as --verbose=FALSE, a repeated switch in both orders, and --verbose=maybe returning cla_error_conversion. A last check that usage() and markdown() both contain --verbose=false would keep the explanation in place.

@@ -155,6 +155,41 @@
     return false;
 }
 
+// Shown below the options in the help and under the usage in the markdown. The built-in switches
+// act while CLI11 parses and are not read back, so they are excepted.
+constexpr std::string_view switch_value_note =
+    "A switch without a value may also be set with an equals sign, as in --verbose=false.\n"
+    "true, yes, on and 1 turn it on; false, no, off and 0 count as not giving it.\n"
+    "This does not apply to --help, --version and --markdown.";
+
+// The word behind the equals sign of a switch, as in "--verbose=off"; CLI11 records "true" for a
+// switch given bare. Only whole words are taken, in any case, so "--verbose=maybe" fails.
+bool parse_switch_value(std::string_view text, bool& on) {
+    constexpr std::array on_words = {"true"sv, ".true."sv, "t"sv, "yes"sv, "on"sv, "1"sv};
+    constexpr std::array off_words = {"false"sv, ".false."sv, "f"sv, "no"sv, "off"sv, "0"sv};
+    const std::string word = to_lower(trim(text));
+    if (std::find(on_words.begin(), on_words.end(), word) != on_words.end()) {
+        on = true;
+        return true;
+    }
+    if (std::find(off_words.begin(), off_words.end(), word) != off_words.end()) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// The argument with an abbreviation that CLI11 cannot name turned into the full switch; a value
+// behind an equals sign is kept: "-vb" gives "--verbose" and "-vb=off" gives "--verbose=off".
+std::string full_switch(std::string_view arg) {
+    for (const auto& row : table) {
+        if (!rewritten_before_parsing(row) || !arg.starts_with(row.abbreviation)) continue;
+        const std::string_view rest = arg.substr(row.abbreviation.size());
+        if (rest.empty() || rest[0] == '=') return std::string(row.switch_name) + std::string(rest);
+    }
+    return std::string(arg);
+}
+
 // Splits multi-value defaults on blanks: "none -1" gives {"none", "-1"}; an empty text gives no
 // words.
 std::vector<std::string> split_blanks(std::string_view text) {
@@ -227,6 +262,8 @@
             ->trigger_on_parse();
         // Unknown arguments are kept instead of refused; parse collects them into ignored.
         app.allow_extras();
+        // Set before the subcommands are added, as each copies the footer when it is created.
+        app.footer(std::string(switch_value_note));
         for (std::size_t g = 0; g < groups.size(); ++g) {
             CLI::App* sub =
                 app.add_subcommand(std::string(groups[g].name), std::string(groups[g].description));
@@ -328,13 +365,7 @@
 int command_line::parse(const std::vector<std::string>& args) {
     std::vector<std::string> reversed;
     reversed.reserve(args.size());
-    for (auto it = args.rbegin(); it != args.rend(); ++it) {
-        std::string arg = *it;
-        for (const auto& row : table)
-            if (rewritten_before_parsing(row) && arg == row.abbreviation)
-                arg = std::string(row.switch_name);
-        reversed.push_back(std::move(arg));
-    }
+    for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(full_switch(*it));
     CLI::App& app = impl_->app;
     std::ostream& unit = impl_->unit;
     try {
@@ -403,10 +434,14 @@
     const int k = impl_->find(switch_name, group);
     if (k < 0) return cla_error_no_such_switch;
     const option_row& row = table[static_cast<std::size_t>(k)];
-    // A given flag yields true unless its action is store_false: --noinb given reads false, absent
-    // reads its default .true. through parse_logical.
+    // A flag that is on yields true unless its action is store_false: --noinb reads false,
+    // --noinb=false reads true, absent reads its default .true. through parse_logical. The last
+    // mention of a repeated flag counts.
     if (row.nargs == 0 && impl_->given(static_cast<std::size_t>(k))) {
-        value = row.action != "store_false";
+        bool on = false;
+        if (!parse_switch_value(impl_->values(static_cast<std::size_t>(k)).back(), on))
+            return cla_error_conversion;
+        value = on != (row.action == "store_false");
         return 0;
     }
     const auto v = impl_->values(static_cast<std::size_t>(k));
@@ -461,6 +496,7 @@
         md << (g ? " | " : "") << groups[g].name << " [" << groups[g].name << " options]";
     md << "}\n```\n\nCommon options may stand before or after the group word; the groups are "
           "mutually exclusive.\n";
+    md << '\n' << switch_value_note << '\n';
     auto section = [&](std::string_view group, std::string_view title) {
         md << "\n## " << title << "\n\n";
         bool any = false;
